The animation pass in AnimationSystem.cpp builds only with compilers that have GNU vector extensions. The four-lane types are declared with `__attribute__((vector_size(16)))`, and `Step` uses arithmetic, comparison and mask operators directly on them, so MSVC rejects the file. Make it build with compilers that lack those extensions, with the same clock results and the same decisions about when a report is due. GCC and Clang should keep using their vectors by default. Defining `ENGINE_PLAIN_LANES` in a build should select the portable form there too, so that the two forms can be compared.

The pass holds four skeleton clocks at a time in two types, `Floats` and `Masks`, both declared with `__attribute__((vector_size(16)))`. GCC and Clang accept that attribute and give the types elementwise operators. MSVC has neither the attribute nor those operators, so the file stops compiling at the type declarations. There is an `#if` on `__SSE2__` already, but it only picks between two ways to write `Any`, and both of them assume the vector types.

The dependency is not limited to the declarations. `Step` broadcasts a scalar with `Floats{} + dt`, advances with `before + step * ...`, compares with `<`, inverts with `~`, and masks with `&` and `|`. A replacement type would therefore need either a full set of overloaded operators or a few named operations that `Step` calls instead. I prefer named operations, because the pass needs only a handful and each has a meaning of its own: advance the clocks, find the lanes not below their stop, combine two masks, and choose between two values by a mask.

One alternative is to drop the vector types and write everything as loops over four floats, leaving vectorisation to the compiler. That gives a single form, but GCC and Clang builds would then depend on the optimiser for something they state explicitly today. The header describes the side-by-side clocks as the way most of a pass becomes four clocks a step, so I keep the vector form as the default wherever it is available.

Another alternative is a second set of intrinsics for MSVC. That covers only one more compiler on particular processors, and it still leaves nothing for anything else. Plain arrays of four lanes are standard C++ and need no processor check. They may run slower than real vectors, but the first goal on those compilers is to build and be correct.

The choice between the forms belongs at the top of the file, since it also decides whether `<emmintrin.h>` is included. I test for `__GNUC__` or `__clang__`. The second matters because Clang does not define `__GNUC__` when it imitates MSVC, although it still understands the vector attribute. The intrinsics header is then included only when the vector form is chosen and `__SSE2__` is defined, because the array form never uses `__m128`.

A fallback that the everyday compilers never build tends to rot. For that reason a build can define `ENGINE_PLAIN_LANES` and get the arrays under GCC or Clang as well. It is a compile-time switch with no effect unless someone sets it, and it lets the same tests run against both forms on one machine.

The array types are structs with one member, `lane`, of `kWidth` elements, so `kWidth` has to be declared before them. They have the same size as the vectors, which I pin with a `static_assert` because `Load` copies `sizeof v` bytes out of the lane storage. The existing `kFirstLanes` table needs no second version: brace elision lets an initialiser such as `{-1, 0, 0, 0}` fill the struct's array just as it fills a vector. The same rule allows one `Fill` for both forms, written as `Floats{x, x, x, x}`.

The delicate requirement is that a clock ends on the same bits whichever path advances it. `AdvanceOneByOne` computes `lanes_.time[i] += dt * lanes_.rate[i]`, and a compiler targeting a processor with fused multiply-add may fuse that product and sum. Clang by default fuses only within one expression, so separate multiply and add functions could round differently from the scalar line. I therefore keep the whole step in one expression inside `Advanced`, in both forms, and leave a comment at the scalar line saying that it must stay written the same way.

The due test needs the same care with NaN. Today it is `~(next + epsilon < stopAt)`, which is true when either side is not a number, so the report gets to decide. Rewriting it as a greater-or-equal comparison would look equivalent but would be false for NaN, and such a clock would report only when another lane of its four was due. The array version is therefore the negation `!(time + epsilon < stopAt)`, giving -1 or 0 per lane. The gate is still applied afterwards, so a closed lane cannot trigger the one-by-one path.

Take `dt` of 0.25, times 1, 2, 3 and 4, rates 1, 0, 2 and 1, stops at 10 in every lane, and the third lane closed. The present lines compute `next` as 1.25, 2, 3.5 and 4.25. No lane has reached its stop, so they store 1.25, 2, 3 and 4.25, where the closed lane keeps its old value. In the new form `Advanced` gives the same four values, `NotBelow` gives four zeros, and `Choose` takes lane three from `before`, so the stored clocks are the same. On MSVC the present lines give nothing at all, because they do not compile.

Now let the first stop be 1.25 and keep everything else. The first lane's 1.25 plus `kEpsilon` is not below 1.25, so the mask is set there, its gate is open, and the block goes to `AdvanceOneByOne`. Both forms must make that decision before storing anything. If `next` were stored first, the scalar path would advance the same clocks a second time. The order in `Step` stays as it is: the test first, then either the one-by-one path and `continue`, or the store.

The store itself changes shape slightly. Currently the selected bits are built as a `Masks` value and copied into the float storage. With `Choose` returning `Floats`, a small `Store` that mirrors `Load` is enough, and `Step` no longer has to know how the selection is made. The vector version still selects bit by bit through `As`, which now lives only on that side of the `#if`. The array version simply picks one float or the other for each lane.

Nothing changes for callers. `Register`, `Unregister` and `Step` keep their signatures, and all the new names are either in the unnamed namespace or are preprocessor macros local to this source file. `FrameAnimation` and `SkeletonAnimation` sign out exactly as they do now. I also include `<cstdint>` directly, since the file spells `int32_t` itself and the array form relies on it just as much.

Tests should run the existing animation cases in both forms, once as usual and once with `ENGINE_PLAIN_LANES` defined. Beyond that, I would pin a count of skeletons that is not a multiple of four, a closed lane next to running ones, a lane that reaches its stop exactly, and a clip whose event time is NaN. Comparing `trackTime()` for exact equality after many uneven steps, between a figure whose neighbours often report and one whose neighbours never do, would also catch any rounding difference between the scalar path and the four-lane path.

@@ -6,9 +6,17 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
-#if defined(__SSE2__)
+
+// How the four lanes of a step are held: in the compiler's own vectors where it has them (GCC,
+// Clang), in plain arrays elsewhere. A build that defines ENGINE_PLAIN_LANES takes the arrays
+// with those compilers too, so that the one form can be tested against the other.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(ENGINE_PLAIN_LANES)
+#define ENGINE_VECTOR_LANES
+#endif
+#if defined(ENGINE_VECTOR_LANES) && defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
@@ -23,11 +31,24 @@
   return a.enabled() && o.activeInHierarchy() && !o.pendingDestroy();
 }
 
-// Four lanes. The operations are the scalar ones lane by lane (IEEE single, same order), so a
-// clock ends on the same bits either way.
+constexpr size_t kWidth = 4;
+
+// Four lanes, in one of two forms that offer the same operations (below). Those are the scalar
+// ones lane by lane (IEEE single, same order), so a clock ends on the same bits either way.
+// A lane of a mask is all ones or all zeros.
+#if defined(ENGINE_VECTOR_LANES)
 using Floats = float __attribute__((vector_size(16)));
 using Masks = int32_t __attribute__((vector_size(16)));
-constexpr size_t kWidth = 4;
+#else
+struct Floats {
+  float lane[kWidth];
+};
+struct Masks {
+  int32_t lane[kWidth];
+};
+#endif
+static_assert(sizeof(Floats) == kWidth * sizeof(float) && sizeof(Masks) == sizeof(Floats));
+
 constexpr float kNever = std::numeric_limits<float>::infinity();
 constexpr Masks kFirstLanes[4] = {{0, 0, 0, 0}, {-1, 0, 0, 0}, {-1, -1, 0, 0}, {-1, -1, -1, 0}};
 
@@ -37,6 +58,13 @@
   std::memcpy(&v, at, sizeof v);
   return v;
 }
+
+void Store(float* at, const Floats& v) { std::memcpy(at, &v, sizeof v); }
+
+// The same number in every lane.
+Floats Fill(float x) { return Floats{x, x, x, x}; }
+
+#if defined(ENGINE_VECTOR_LANES)
 
 // The same bits as another type (the browser's library has no std::bit_cast).
 template <class To, class From>
@@ -54,6 +82,51 @@
   return (m[0] | m[1] | m[2] | m[3]) != 0;
 #endif
 }
+
+Masks Both(Masks a, Masks b) { return a & b; }
+
+// The clocks one step on. One expression, like the scalar step: a compiler that fuses the
+// product with the sum can do so in both.
+Floats Advanced(Floats time, Floats step, Floats rate) { return time + step * rate; }
+
+// The lanes not below their stop, a NaN included.
+Masks NotBelow(Floats time, Floats epsilon, Floats stopAt) { return ~(time + epsilon < stopAt); }
+
+// `a` where the mask is set, `b` elsewhere.
+Floats Choose(Masks mask, Floats a, Floats b) {
+  return As<Floats>((As<Masks>(a) & mask) | (As<Masks>(b) & ~mask));
+}
+
+#else  // the same operations on arrays
+
+template <class V, class F>
+V EachLane(F&& f) {
+  V v;
+  for (size_t i = 0; i < kWidth; ++i) v.lane[i] = f(i);
+  return v;
+}
+
+bool Any(Masks m) { return (m.lane[0] | m.lane[1] | m.lane[2] | m.lane[3]) != 0; }
+
+Masks Both(Masks a, Masks b) {
+  return EachLane<Masks>([&](size_t i) { return a.lane[i] & b.lane[i]; });
+}
+
+Floats Advanced(Floats time, Floats step, Floats rate) {
+  return EachLane<Floats>([&](size_t i) { return time.lane[i] + step.lane[i] * rate.lane[i]; });
+}
+
+// Negated rather than turned into >=, which a NaN would fail.
+Masks NotBelow(Floats time, Floats epsilon, Floats stopAt) {
+  return EachLane<Masks>(
+      [&](size_t i) { return !(time.lane[i] + epsilon.lane[i] < stopAt.lane[i]) ? -1 : 0; });
+}
+
+Floats Choose(Masks mask, Floats a, Floats b) {
+  return EachLane<Floats>([&](size_t i) { return mask.lane[i] ? a.lane[i] : b.lane[i]; });
+}
+
+#endif
 
 }  // namespace
 
@@ -117,8 +190,8 @@
       s.heldBack_.clear();
     }
   } reset{*this};
-  const Floats step = Floats{} + dt;
-  const Floats epsilon = Floats{} + SkeletonAnimation::kEpsilon;
+  const Floats step = Fill(dt);
+  const Floats epsilon = Fill(SkeletonAnimation::kEpsilon);
   // Held in hand, and read again only after reports (their callbacks may move the lanes).
   const uint32_t* open = lanes_.open.data();
   float* time = lanes_.time.data();
@@ -127,12 +200,12 @@
   for (size_t first = 0; first < n; first += kWidth) {
     Masks gate = Load<Masks>(open + first);
     // Lanes past the last are closed, unless a callback signed a figure in there.
-    if (n - first < kWidth && skeletons_.size() > n) gate &= kFirstLanes[n - first];
+    if (n - first < kWidth && skeletons_.size() > n) gate = Both(gate, kFirstLanes[n - first]);
     if (!Any(gate)) continue;
     const Floats before = Load<Floats>(time + first);
-    const Floats next = before + step * Load<Floats>(rate + first);
+    const Floats next = Advanced(before, step, Load<Floats>(rate + first));
     // Not below the stop, a NaN included: the report decides.
-    if (Any(~(next + epsilon < Load<Floats>(stopAt + first)) & gate)) {
+    if (Any(Both(NotBelow(next, epsilon, Load<Floats>(stopAt + first)), gate))) {
       AdvanceOneByOne(first, std::min(first + kWidth, n), dt);
       open = lanes_.open.data();
       time = lanes_.time.data();
@@ -140,8 +213,7 @@
       stopAt = lanes_.stopAt.data();
       continue;
     }
-    const Masks kept = (As<Masks>(next) & gate) | (As<Masks>(before) & ~gate);
-    std::memcpy(time + first, &kept, sizeof kept);
+    Store(time + first, Choose(gate, next, before));
   }
   cursor_ = n;
   // Indexed: callbacks may add animations.
@@ -153,6 +225,7 @@
   for (size_t i = begin; i < end; ++i) {
     if (!lanes_.open[i]) continue;
     // Through the vectors each time: a report's callbacks may sign figures in.
+    // Keep the step and the test written as in Advanced and NotBelow: the bits must agree.
     lanes_.time[i] += dt * lanes_.rate[i];
     if (lanes_.time[i] + SkeletonAnimation::kEpsilon < lanes_.stopAt[i]) continue;
     cursor_ = i;
